The end-to-end test says almost nothing about fast replay, the path that has to cope with many blocks in a very short time. After a measurement replay it compares field values for the first block only, and a mapping file is loaded but never replayed. If a fast replay fell back to one timer timeout or one index signal per block, or mixed up the block order, this test would not notice. Please cover high-speed replay of a longer measurement and of the 2 x 2 x 2 grid. Every existing check should stay.

The replay is the hot path of this engine: it has to push a recording through the page far faster than it was taken. The recording manager documents two measures that keep this cheap. Blocks that are already due are played in the same timeout, and `ReplayIndexChanged` is told at most once per `kIndexIntervalMs`, which is 20 ms. I want the end-to-end test to hold the program to both.

Today the measurement test ends by comparing the `GetBx` of `replayed.first()` with the recorded value, within a relative error of 1e-4. That proves the file round trip for one block. It does not show that the later blocks come in the right order, and it says nothing about how much work the replay does per block.

The mapping test has a similar gap. It loads the saved grid, checks that there are 8 blocks and that the last one has Z at 10.0, and stops there. The loaded grid is never replayed, so a replay that delivered the points in another order would pass unnoticed.

Since this is a test file, I do not see a slow loop in it worth tuning. The useful performance work here is a guard on the cost of the replay itself. I therefore add checks and leave the present ones as strict as they are.

The obvious guard would be a wall-clock limit, for instance that a replay at speed 1000 finishes within some number of milliseconds. I reject that because it depends on the load of the machine. Counting is steadier: the number of replay timer timeouts and the number of index signals describe the cost directly, and a slow machine hardly distorts them.

Both counts can be taken from outside. `GetReplayTimer()` is public, so a lambda can count its `timeout` signal, and `ReplayIndexChanged` is an ordinary signal. A small template, `ReplayAll`, collects them together with the replayed blocks. It serves both recording managers, because each has a `ReplayMeasureBlock` signal that differs only in its block type.

The helper must behave like a page that takes every block at once, otherwise the manager would wait for it and there would be no batches. It therefore calls `SetIsProcessingBlock(false)` in the block handler, after storing the block. The connections hang on a local `QObject`, which is destroyed before the trace they write to, so no later signal can reach a dead local.

The helper waits until all blocks have come and `GetIsPlayingBack()` is false. Stopping at the last expected block would miss a surplus block sent afterwards. The comparison inside the wait is `>=`, so a surplus block does not turn into a timeout; the test then reports it through the exact count.

The recording needs enough blocks for the counts to mean something, so the new test waits for at least 50 blocks of 20 samples at 1000 Hz. Such a block covers 20 ms, which becomes 0.2 ms at speed 100 and 0.02 ms at speed 1000. Both are below the whole millisecond that the manager's timer delay is given in, so several blocks should be due at each timeout and `timeouts < recorded` must hold.

Take 50 blocks at speed 1000 with a manager that has slipped back to one timeout per block. The present checks pass, because the first block still carries the right field. With the new check, 50 timeouts against 50 blocks makes `trace.timeouts < recorded` false, and the test fails.

The index limit has to grow with the time the replay took. I allow `elapsedMs / kIndexIntervalMs` signals plus 4, the extra ones covering the start, the first block, the stop and a possible reset. If a replay takes 150 ms, the limit is 7 + 4 = 11, so 50 signals for 50 blocks would fail. On a very slow machine the limit rises, so the check becomes weaker there but does not fail wrongly.

A limit alone could be met by a manager that tells no index at all. The test therefore also requires that the index of the last block was among the values told. I use `contains` and not the last value, since the manager may probably set the index again when the replay stops, and that is not what this test is about.

For the order, I compare each replayed block with the block at the same place in the loaded dataset, by sample count and first `GetBx`. Both sides come from the same loaded file, so I can compare without the 1e-4 allowance. Each speed gets a fresh operation that loads the file itself, so the second replay does not depend on the state the first one left behind.

For the grid, the positions are the natural key. The loop that builds `positions` becomes a helper, `PositionsOf`, so that the recorded and the replayed blocks are judged against the same `expected` list; index 5 must stand at {10, 0, 10} in both. The non-empty check on each recorded block stays in its loop. I do not check the timeouts of the grid, because the time between its points depends on the stage and 8 blocks are too few to tell a batch from chance.

Two comments have to follow. The one that says both tests share the engine is no longer right with three tests, and the summary at the top should mention the fast replay. The new test also saves its recording, so it leaves no unsaved measurement behind when the mapping test switches operations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine end to end, without any QML: the simulated plug-ins loaded from the build's
 // plug-in folders as the program loads them, a measurement recorded, saved, loaded into a
-// fresh operation and replayed, and a 2 x 2 x 2 stop-and-go mapping run saved.
+// fresh operation and replayed, a longer one replayed at high speed with the cost of the replay
+// counted, and a 2 x 2 x 2 stop-and-go mapping run saved, loaded and replayed.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,9 +41,67 @@
     parameters.SetApplyConfiguration(true);
 }
 
+/// Index signals a replay may send beyond one per interval: at its start, for its first block,
+/// at its stop and for a reset of the index.
+constexpr int kExtraIndexSignals = 4;
+
+/// What a page is told during one replay of a whole recording.
+template <typename Block>
+struct SReplayTrace
+{
+    QList<QSharedPointer<Block>> blocks;  ///< in the order they came
+    QList<int> indexes;                   ///< every value ReplayIndexChanged told
+    int timeouts = 0;                     ///< timeouts of the replay timer
+    qint64 elapsedMs = 0;                 ///< from the start until the end was seen
+    bool ended = false;                   ///< all blocks came and the replay stopped by itself
+};
+
+/// Replays everything `manager` holds at `timeWarp`, with a page that takes each block at once,
+/// and waits for the end of the replay. The costs are counted, not timed: a count does not depend
+/// on how busy the machine is.
+template <typename Block, typename Manager>
+SReplayTrace<Block> ReplayAll(Manager& manager, double timeWarp)
+{
+    SReplayTrace<Block> trace;
+    const int count = manager.GetNumBlocks();
+    manager.SetStartReplayIndex(0);
+    manager.SetEndReplayIndex(count - 1);
+    manager.SetTimeWarp(timeWarp);
+
+    // Declared after the trace, so the connections end before the trace they write to.
+    QObject context;
+    QObject::connect(&manager, &Manager::ReplayMeasureBlock, &context, [&](const QSharedPointer<Block>& block) {
+        trace.blocks.append(block);
+        manager.SetIsProcessingBlock(false);  // a page that never holds the replay up
+    });
+    QObject::connect(&manager, &CRecordingManager::ReplayIndexChanged, &context,
+                     [&](int index) { trace.indexes.append(index); });
+    QObject::connect(&manager.GetReplayTimer(), &QTimer::timeout, &context, [&]() { ++trace.timeouts; });
+
+    QElapsedTimer clock;
+    clock.start();
+    manager.StartReplay();
+    // Waiting for the stop, not only for the last block, lets a surplus block show up too.
+    trace.ended = QTest::qWaitFor(
+        [&]() { return int(trace.blocks.size()) >= count && !manager.GetIsPlayingBack(); }, 10000);
+    trace.elapsedMs = clock.elapsed();
+    return trace;
+}
+
+/// The {x, y, z} of each mapping block, in the order of `blocks`.
+template <typename Blocks>
+QList<QList<double>> PositionsOf(const Blocks& blocks)
+{
+    QList<QList<double>> positions;
+    for (const auto& block : blocks) {
+        positions.append({block->GetPosition().GetX(), block->GetPosition().GetY(), block->GetPosition().GetZ()});
+    }
+    return positions;
+}
+
 }  // namespace
 
-// Both tests share one running engine and one temporary folder, and Qt Test runs them in the order
+// The tests share one running engine and one temporary folder, and Qt Test runs them in the order
 // they are declared. Blocks arrive through the event loop while a test waits, so progress is
 // polled with the QTRY macros and a time limit instead of being read straight after a call.
 class tst_OperationsEndToEnd : public QObject
@@ -130,6 +190,60 @@
         QVERIFY(qAbs(replayed.first()->GetResults().first()->GetBx() - firstBx) <= qAbs(firstBx) * 1e-4f);
     }
 
+    void fastReplayBatchesBlocksAndThrottlesIndex()
+    {
+        // Enough blocks for one timeout or one index signal per block to stand out.
+        constexpr int kMinBlocks = 50;
+        COperationMeasure& measure = *m_engine.Manager().GetOperationMeasure();
+        m_engine.Manager().SetActiveOperation(&measure);
+        SetFastAcquisition(*measure.MeasurementParameters(), 1000.0, 20);
+
+        CRecordingManagerMeasure& recording = *measure.GetRecordingManager();
+        measure.StartSession();
+        QVERIFY(measure.GetSessionInProgress());
+        recording.ResetRecord();
+        QTRY_VERIFY_WITH_TIMEOUT(recording.GetNumBlocks() >= kMinBlocks, 10000);
+        recording.StopRecord();
+        measure.StopSession();
+        QTest::qWait(50);  // as above: queued blocks still belong to the recording
+
+        const QString path = m_dir.filePath(QStringLiteral("fast_replay.qrd.xml"));
+        QVERIFY(recording.Save(path));
+        const int recorded = recording.GetNumBlocks();
+
+        // A block of 20 samples at 1000 Hz covers 20 ms, which is 0.2 ms at speed 100 and 0.02 ms
+        // at speed 1000. Both are below the whole millisecond of a timer delay, so several blocks
+        // are due at once.
+        for (const double timeWarp : {100.0, 1000.0}) {
+            // A fresh operation for each speed: no replay starts from what another one left.
+            COperationMeasure fresh(&m_engine.Settings(), &m_engine.Plugins(), &m_engine.Supervisor());
+            CRecordingManagerMeasure& replay = *fresh.GetRecordingManager();
+            QVERIFY(replay.Load(path));
+            QCOMPARE(replay.GetNumBlocks(), recorded);
+
+            const auto trace = ReplayAll<CMeasureBlock>(replay, timeWarp);
+            QVERIFY2(trace.ended, "the fast replay did not end by itself");
+            QCOMPARE(int(trace.blocks.size()), recorded);
+            QCOMPARE(replay.GetNumBlocks(), recorded);
+
+            // Batches must not change the order. Both sides come from the loaded file, so no
+            // error is allowed for.
+            int index = 0;
+            for (const auto& kept : replay.GetDataSet()->GetMeasureBlocks()) {
+                const auto& sent = trace.blocks.at(index++);
+                QCOMPARE(int(sent->GetResults().size()), int(kept->GetResults().size()));
+                QCOMPARE(sent->GetResults().first()->GetBx(), kept->GetResults().first()->GetBx());
+            }
+
+            // Blocks due together share a timeout.
+            QVERIFY(trace.timeouts < recorded);
+            // The views of the block number are told once per interval, not once per block, and
+            // still learn of the last block.
+            QVERIFY(trace.indexes.size() <= trace.elapsedMs / CRecordingManager::kIndexIntervalMs + kExtraIndexSignals);
+            QVERIFY(trace.indexes.contains(recorded - 1));
+        }
+    }
+
     void stopAndGoMappingTwoByTwoByTwo()
     {
         COperationMapping& mapping = *m_engine.Manager().GetOperationMapping();
@@ -174,9 +288,8 @@
 
         const auto& blocks = recording.GetDataSet()->GetMeasureBlocks();
         QCOMPARE(int(blocks.size()), 8);
-        QList<QList<double>> positions;
+        const QList<QList<double>> positions = PositionsOf(blocks);
         for (const auto& block : blocks) {
-            positions.append({block->GetPosition().GetX(), block->GetPosition().GetY(), block->GetPosition().GetZ()});
             QVERIFY(!block->GetResults().isEmpty());
         }
         // The order counts as well as the values: Z runs fastest and X slowest, so the block at
@@ -198,6 +311,13 @@
         const auto& loaded = fresh.GetRecordingManager()->GetDataSet()->GetMeasureBlocks();
         QCOMPARE(int(loaded.size()), 8);
         QCOMPARE(loaded.back()->GetPosition().GetZ(), 10.0);
+
+        // Replayed fast, the points still come one by one in the order of the grid. The timeouts
+        // are not checked here: the time between two points is the stage's, and 8 blocks are few.
+        const auto trace = ReplayAll<CMeasureBlockMapping>(*fresh.GetRecordingManager(), 100.0);
+        QVERIFY2(trace.ended, "the mapping replay did not end by itself");
+        QCOMPARE(PositionsOf(trace.blocks), expected);
+        QVERIFY(trace.indexes.contains(int(loaded.size()) - 1));
     }
 };
 
